Two errors about a scenario file leave the author searching. Setting a variable that the file does not declare says only that there is none of that name, without saying which exist. A step whose time goes back is told that it is before "the step above it", though that step may have no time at all. Both messages should point to what is needed to correct the mistake.

Both messages are raised where the useful information is already at hand, but they leave it out. In the constructor, a given variable that `content.variables` does not contain fails with its own name and nothing else, although the map holds the declared names. In `check()`, a step whose `at` is less than `last` fails with "this is before the step above it". However, `last` is kept across steps that have no time, so the step directly above may not be the one that set it.

Take a file that declares `delay` and `rounds`, and a given variable `round`. At present the reason is "there is no variable 'round' to be set", so the author has to open the file to find the missing letter. I want it to continue with "; the file has delay, rounds". If the file declares nothing, the ending becomes "; the file has no variables", because an empty list after "has" would look like a broken message. The names come from `content.variables.keys()`. The loop inserts only keys that have passed the `contains` test, so replacing some values first does not add any undeclared name to the list. As the container is a `QMap`, the names are sorted and the text is stable.

For the times, take a step on line 4 with `at` 5, a step on line 5 without a time, and a step on line 6 with `at` 3. The third step fails today and must go on failing, but the message seems to blame line 5. The new reason is "this is before the step above it that has a time, on line 4". To produce it, I keep a pointer to the node that last gave a time and update it together with `last`. The pointer refers to an element of `steps`, which is a const reference that the loop does not change, so it stays valid. All the nodes in one list should come from the same file, so a line number is probably enough without a file name.

I considered printing the earlier time instead of the line. `ScenarioStep::Time` is in milliseconds, whereas the file probably writes its times in another unit, so the number might not match what the author typed. The line leads straight to the step in any case. Before any step has given a time, `last` is 0 and there is no step to name. Only a negative `at` could fail then, and for that case I leave the present wording as it is.

The conditions that lead to a failure do not change, and neither do the nodes that fail or the `at` key passed along. Both messages keep their present wording as their beginning, so a search for that wording still matches, but any test that compares a whole message has to be checked. New tests should pin down the list of names, the file without variables, and the reported line when an untimed step stands between two timed ones.

@@ -54,9 +54,14 @@
     m_seed = quint32(root.number(QStringLiteral("seed"), 1, 0, std::numeric_limits<quint32>::max()));
     // A given variable must be declared by the file, and then it replaces the file's value.
     for (auto variable = given.cbegin(); variable != given.cend(); ++variable) {
-        if (!content.variables.contains(variable.key()))
-            root.fail(
-                QLatin1String("there is no variable '") + variable.key() + QLatin1String("' to be set"));
+        if (!content.variables.contains(variable.key())) {
+            // Values replaced so far have added no names, so these are the ones that the file declares.
+            const QStringList names = content.variables.keys();
+            const QString declared =
+                names.isEmpty() ? QStringLiteral("no variables") : names.join(QStringLiteral(", "));
+            root.fail(QLatin1String("there is no variable '") + variable.key()
+                + QLatin1String("' to be set; the file has ") + declared);
+        }
         content.variables.insert(variable.key(), *variable);
     }
     m_steps = content.steps;
@@ -80,13 +85,24 @@
     if (++m_depth > DeepestSteps)
         steps.front().fail(QStringLiteral("steps are nested too deeply; does a file include itself?"));
     ScenarioStep::Time last{0};
+    const JsonNode *lastTimed = nullptr; // the step that gave the last time, if any did
     for (const JsonNode &node : steps) {
         const ScenarioStep step = this->step(node, variables);
         // A step with a time may not be earlier than the last time given; steps without one keep
         // it, so times 5 then 3 fail at the second.
-        if (step.at && *step.at < last)
-            node.fail(QStringLiteral("this is before the step above it"), QStringLiteral("at"));
-        last = step.at.value_or(last);
+        if (step.at && *step.at < last) {
+            // Steps without a time may stand in between, so the text tells which step is meant.
+            QString reason = QStringLiteral("this is before the step above it");
+            if (lastTimed) {
+                reason += QLatin1String(" that has a time, on line ")
+                    + QString::number(lastTimed->line());
+            }
+            node.fail(reason, QStringLiteral("at"));
+        }
+        if (step.at) {
+            last = *step.at;
+            lastTimed = &node;
+        }
         m_hasExpectations = m_hasExpectations || step.isExpectation();
         // A ramp's order is checked as it would be given at both of its ends.
         if (step.kind == ScenarioStep::Tell) {
